Misusing an instance is hard to diagnose. A bad timer number gives only "no such timer", without the number or the object. Only `arm` reports a missing world. `startPath`, `setSprite`, `kindName`, `isA`, `destroy` and `bbox` follow a null pointer when they need the world before `onCreate`. A sprite or kind index past the end of its table is read unchecked by `bbox` and `isA`.

These mistakes should raise exceptions that name the call, or the bad index, its valid range and, where known, the instance. Exception types for timers and results of correct calls must stay the same.

The only explicit errors here concern timers. `timerBit` throws `std::out_of_range` with the fixed text "no such timer", and `arm` throws `std::logic_error` when `world_` is null. The first text leaves out both facts a person needs: which number was passed and which object passed it. In a game with many kinds arming timers, that leaves only a debugger.

The second error shows that the null `world_` case is a known one. An instance has no world while its constructor runs, and the message in `arm` says that a timer is armed from `onCreate` on. Yet `startPath`, `setSprite`, `kindName`, `isA`, `destroy` and `bbox` go through the same pointer with no check. The same mistake therefore gets a clear sentence from one member and undefined behaviour, most likely a crash, from its neighbours.

`destroy` is the worst of these, because it sets `alive_` to false before it calls `world_->onDestroyed`. The object has already changed state by the time the null pointer is used. If this is to become an exception, it has to be thrown before `alive_` is touched, so that a caller who catches it still holds an unchanged instance. The early return for an instance that is already dead stays first, so a second `destroy` remains harmless.

The other weakness is unchecked indices. `bbox` treats a negative `sprite` as "none" but passes any other value straight to the sprite table, which indexes a vector without a bounds check. `sprite` is a public field, so a wrong value can come from anywhere, and `bbox` is where this class first has to rely on it. Beyond the end of the table, the hit box is computed from whatever memory lies there.

`isA` can be wrong more quietly. `World::isA` looks up a flat table at the kind times the number of kinds plus the argument, and it rejects only negative values. Take a registry of 40 kinds, an instance of kind 3 and an argument of 41. The lookup reads entry 161, which is row 4, column 1, so the call answers whether kind 4 is a kind 1. Nothing fails, and the answer belongs to another question.

I want one wording for each sort of mistake, so I put small helpers beside `kDegToRad` in the anonymous namespace. `throwNoSuch` covers a bad index of any sort, and `throwNoWorld` covers a call made without a world. `worldFor` returns the world or throws, which lets each member keep its present expression and simply name itself. None of this needs a declaration in the header, because the members pass in `world_`, which they may read themselves.

`nameOf` gives the instance's kind and id, for example "player #17". It has to look at the world pointer first, because `kindName` itself now throws without a world. Otherwise, reporting a bad timer number in a constructor would turn into an error about `kindName`. For that case it says "an instance in no world", so the bad number is still what gets reported.

`timerBit` is static, so it cannot name an instance. Making it a non-static member would mean changing the header, which I want to leave alone. Instead, `arm` and `timer` test the number first through `isTimer` and pass the instance's name on. `timerBit` keeps its own check for `disarm`, which calls it directly; that message carries the number and the range but no instance. The repeated comparison is cheap, and it avoids catching one exception only to throw a better one.

Take `arm(12, 30)` on a player with id 17. Today it throws `std::out_of_range` with the text "no such timer". With the new code it throws the same type with "no such timer: 12 (valid: 0 to 11), asked of player #17", since `kTimerCount` is 12. The text still begins with the old words, so a check that looks for them as a substring still holds. A comparison of the whole text would not, and neither would one on the old no-world message from `arm`.

For the missing world, take a constructor that calls `destroy()`. Today `alive_` becomes false and then a null pointer is followed. With the new code a `std::logic_error` says "destroy needs a world: an instance is in one from onCreate on, not in its constructor", and `alive_` is still true. I cannot add the kind to this message, because an instance without a world has no kind yet, but the name of the call narrows the search considerably.

Some calls work without a world today, and they must go on doing so. `startPath` with a negative path only clears `path_`, `arm` with zero or fewer frames only clears a bit, and `bbox` without a sprite returns the point at `x` and `y`. In each of them the world is asked for after that early case, so the order of the tests matters. `arm` also still rejects a bad timer number before it looks at the frames or the world.

I leave alone what is a legitimate "none" rather than a mistake. `setSprite` still stores whatever the table's `find` returns, including -1 for an unknown name, and `isA` still answers false for a negative kind. Turning either into an exception could break callers that rely on optional pictures or kinds. `startPath` also keeps its quiet refusal when the path has no length.

Cost deserves a thought, because the world calls `bbox` when it tests for overlaps. The added work on a correct call is one null test and one comparison with the table size. All string building sits in the throwing helpers or in arguments evaluated only once a check has failed, so a correct call never allocates for it. `isA` gains a similar pair of comparisons.

A test should pin the type and the key parts of each message: the number, the range and the kind name for `arm(12, 1)` and `timer(-1)`, and the number for `disarm(12)`. It should set `sprite` to the table's size and expect `std::out_of_range` from `bbox`, and do the same for `isA` with the kind count. An instance created directly, outside any world, covers the missing-world cases, including that `alive()` is still true after `destroy` throws. The early cases that need no world should be checked on that same object.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/canvas.h"
@@ -16,6 +18,49 @@
 namespace eg {
 namespace {
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+
+// Errors for an instance that is misused. Their texts are put together only
+// once a check has failed: a correct call pays for the comparison alone.
+
+// How an error names the instance it is about: by its kind and id, which it
+// has only once it is in a world.
+std::string nameOf(const Instance& inst, const World* world) {
+  if (!world) return "an instance in no world";
+  std::string name = inst.kindName();
+  name.append(" #").append(std::to_string(inst.id()));
+  return name;
+}
+
+// For an index outside 0 to count - 1: gives the index, the range it had to
+// lie in and the instance it was asked of (`who` is empty when not known).
+[[noreturn]] void throwNoSuch(std::string_view what, int index, int count,
+                              const std::string& who) {
+  std::string text = "no such ";
+  text.append(what).append(": ").append(std::to_string(index));
+  if (count > 0) {
+    text.append(" (valid: 0 to ").append(std::to_string(count - 1)).append(")");
+  } else {
+    text.append(" (there are none)");
+  }
+  if (!who.empty()) text.append(", asked of ").append(who);
+  throw std::out_of_range(text);
+}
+
+// For a call that needs the world, on an instance that has none: one whose
+// constructor still runs, or one that no world made.
+[[noreturn]] void throwNoWorld(std::string_view call) {
+  std::string text(call);
+  text.append(" needs a world: an instance is in one from onCreate on, not in its constructor");
+  throw std::logic_error(text);
+}
+
+// The world that the member function `call` is about to use.
+World& worldFor(World* world, std::string_view call) {
+  if (!world) throwNoWorld(call);
+  return *world;
+}
+
+bool isTimer(int timer) { return timer >= 0 && timer < kTimerCount; }
 
 #if !defined(__SANITIZE_ADDRESS__)
 // Free lists of fixed-size blocks carved from large chunks. A game runs on
@@ -118,7 +163,8 @@
 }
 
 void Instance::startPath(int path, double pathSpeed) {
-  if (path < 0 || world_->pathLength(path) <= 0) {
+  // A negative path only ends the one under way: that needs no world.
+  if (path < 0 || worldFor(world_, "startPath").pathLength(path) <= 0) {
     path_ = -1;
     return;
   }
@@ -131,23 +177,26 @@
 }
 
 std::uint16_t Instance::timerBit(int timer) {
-  if (timer < 0 || timer >= kTimerCount) throw std::out_of_range("no such timer");
+  // Static, so it cannot name the instance: those who can check first.
+  if (!isTimer(timer)) throwNoSuch("timer", timer, kTimerCount, {});
   return static_cast<std::uint16_t>(1u << timer);
 }
 
 void Instance::arm(int timer, int frames) {
+  if (!isTimer(timer)) throwNoSuch("timer", timer, kTimerCount, nameOf(*this, world_));
   const std::uint16_t bit = timerBit(timer);
   if (frames <= 0) {
     armed_ &= static_cast<std::uint16_t>(~bit);
     return;
   }
-  if (!world_) throw std::logic_error("a timer is armed from onCreate on, in a world");
+  World& w = worldFor(world_, "arm");
   timers_[static_cast<std::size_t>(timer)] =
-      static_cast<std::uint32_t>(world_->schedule(*this, timer, frames));
+      static_cast<std::uint32_t>(w.schedule(*this, timer, frames));
   armed_ |= bit;
 }
 
 int Instance::timer(int n) const {
+  if (!isTimer(n)) throwNoSuch("timer", n, kTimerCount, nameOf(*this, world_));
   if (!(armed_ & timerBit(n))) return -1;
   // The frames left, below 2^31: the difference of the low bits is exact.
   return static_cast<int>(timers_[static_cast<std::size_t>(n)] -
@@ -155,7 +204,7 @@
 }
 
 void Instance::setSprite(std::string_view name) {
-  sprite = world_->registry().sprites().find(name);
+  sprite = worldFor(world_, "setSprite").registry().sprites().find(name);
 }
 
 void Instance::showSprite(int spriteIndex, double animationSpeed) {
@@ -164,20 +213,35 @@
   imageSpeed = animationSpeed;
 }
 
-const std::string& Instance::kindName() const { return world_->registry().kindInfo(kind_).name; }
-
-bool Instance::isA(KindId kindOrGroup) const { return world_->isA(kind_, kindOrGroup); }
+const std::string& Instance::kindName() const {
+  return worldFor(world_, "kindName").registry().kindInfo(kind_).name;
+}
+
+bool Instance::isA(KindId kindOrGroup) const {
+  const World& w = worldFor(world_, "isA");
+  // Past the last kind the world's table would answer for another kind; a
+  // negative one is no kind at all, and the answer is false.
+  const int kinds = w.registry().kindCount();
+  if (kindOrGroup >= kinds) throwNoSuch("kind", kindOrGroup, kinds, nameOf(*this, world_));
+  return w.isA(kind_, kindOrGroup);
+}
 
 void Instance::destroy() {
   if (!alive_) return;
+  // Asked for first: without a world the instance is left as it was.
+  World& w = worldFor(world_, "destroy");
   alive_ = false;
-  world_->onDestroyed(*this);
+  w.onDestroyed(*this);
   onDestroy();
 }
 
 Box Instance::bbox() const {
   if (sprite < 0) return Box{x, y, x, y};
-  const SpriteInfo& s = world_->registry().sprites()[sprite];
+  const NamedTable<SpriteInfo>& sprites = worldFor(world_, "bbox").registry().sprites();
+  // Anyone may set the sprite field, so its value is checked where it is used.
+  if (sprite >= sprites.size())
+    throwNoSuch("sprite", sprite, sprites.size(), nameOf(*this, world_));
+  const SpriteInfo& s = sprites[sprite];
   const double l = x + (s.hitBox.left - s.originX) * xscale;
   const double r = x + (s.hitBox.right - s.originX) * xscale;
   const double t = y + (s.hitBox.top - s.originY) * yscale;
